The arena card's difficulty row only looks right with exactly three buttons. If a button is missing from the card, its slot stays empty and the row looks lopsided. A fourth difficulty would stand far off to the right of the "PLAY ALONE" caption. The row should stay centred under its caption and keep within its present width however many difficulty buttons the card has. Three buttons must look as they do today.

The loop over kChapterLooks places each difficulty button at x = -170 + 170 * d, where d is the chapter's index, and gives it a fixed width of 156. That formula is centred when exactly the first three buttons are found, but not for every count. Because d also advances when a button is not found, the missing button leaves a hole. Because the width never changes, any chapter after the third extends the row to the right only.

The fix needs the number of buttons that are really on the card before any of them is placed, so I split the work into two passes. The first pass collects the RectTransform of each button found, still in chapter order and still by the "ArenaMenu" name. The second pass places them by their index in that collection. Keeping one loop and counting only found buttons would close a hole, but the row would still start at -170 and lean left when one is missing. A wider fixed row for a fourth button is no better, because it would change how three buttons look.

The distance between button centres is 170 at most, and otherwise an equal share of 510, which is three times 170. The button width is that distance less the gap of 14. With three buttons, 510 / 3 is exactly 170, so the centres stay at -170, 0 and 170 and the width stays at 156. These values are all exact in float, so a test comparing today's positions should not see a rounding difference. The height of 56 and the y of -48 are the same as before.

Suppose the middle of three buttons is missing. Today the other two stand at -170 and 170 with 184 empty units between them; with the new lines they stand at -85 and 85 with the usual gap of 14. Now suppose there are four buttons. Today the fourth has its centre at 340 and its right edge at 418, while the caption above reaches only to 240. With the new lines the centres are 127.5 apart, at -191.25, -63.75, 63.75 and 191.25, and each button is 113.5 wide. The row then spans -248 to 248, exactly as three buttons do. A narrower button leaves less room for its text, which the label probably handles by shrinking, but that should be checked if a long title is ever added.

A single button lands at x = 0 with its full width of 156. When no button is found, the divisor is held at 1, so nothing is divided by zero and the placing loop simply does not run. The collection and the min and max calls need the vector and algorithm headers. A test should pin down the three-button positions and width, the closed-up pair at -85 and 85, and, if the chapter table ever grows, that the outer edges stay at -248 and 248.

@@ -8,7 +8,9 @@
  */
 #include "scenes/hub_match_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menus/match_lobby.h"
 #include "menus/world_point_follower.h"
@@ -125,14 +127,24 @@
     MakeLabel(world, arenaCard, "PlayAloneLabel", Centred({0, -98}, {480, 36}), "PLAY ALONE",
               {.size = type::kSmall, .colour = kSoftInk, .bold = true});
     // The names repeat those DifficultyChoice gave the buttons, "ArenaMenu" and the chapter's
-    // title. A button that is not found is passed over and keeps no place in the row for another.
+    // title. A button that is not found is passed over, and the others close up.
+    std::vector<RectTransform*> places;
     for (size_t d = 0; d < kChapterLooks.size(); ++d) {
         GameObject* button = arenaCard->Find(std::string("ArenaMenu") + kChapterLooks[d].title);
         if (!button) continue;
-        RectTransform* place = button->GetComponent<RectTransform>();
-        // The first three land at x -170, 0 and 170; at 156 wide they leave 14 between neighbours.
-        place->anchoredPosition = {-170.0f + 170.0f * static_cast<float>(d), -48.0f};
-        place->sizeDelta = {156.0f, 56.0f};
+        places.push_back(button->GetComponent<RectTransform>());
+    }
+    // Up to three buttons stand 170 apart and are 156 wide, three of them at x -170, 0 and 170.
+    // More share the width that three take, so the row never grows past it.
+    constexpr float kWidestStep = 170.0f;
+    constexpr float kGap = 14.0f;
+    const float count = static_cast<float>(std::max<size_t>(places.size(), 1));
+    const float step = std::min(kWidestStep, 3.0f * kWidestStep / count);
+    // Half the row lies left of the middle, whatever the count.
+    const float first = -0.5f * step * (count - 1.0f);
+    for (size_t i = 0; i < places.size(); ++i) {
+        places[i]->anchoredPosition = {first + step * static_cast<float>(i), -48.0f};
+        places[i]->sizeDelta = {step - kGap, 56.0f};
     }
     MakeButton(world, arenaCard, "HostMatch", Centred({0, 28}, {360, 58}), "HOST A MATCH",
                {.colour = kBlue}, OnLobby(world, &MatchLobby::Host));
